The tests of the INSS rate under payroll-tax relief work with a registered rate of 20 only, so a calculation that ignored the company's own rate and assumed 20 would still pass them. Please let these tests state the registered rate, the relieved base and the revenue for each case. Cover rates other than 20 for a company without the revenue contribution, for a company with relief bases and for one without them. The cases should include the monthly rate, the 13th salary and the provisions. The checks that exist today must keep their expected values.

The helper CalcPbm is the way these tests reach CalcPercInssPBM, and it passes Brl("20") as the second argument whatever the caller wants. That argument is probably the rate the company registers, because the test of a company without the revenue contribution expects both taxa and sem_desoneracao to be 20. Since CalcPbm has no parameter for it, a test that goes through this helper cannot ask about another rate.

The consequence is a real blind spot. If the calculation dropped the argument and multiplied a fixed 20 by the unrelieved share, the expectations around the helper would still hold, because the argument and that fixed value would be the same number. An employer registered at 22.5 would then get a wrong rate, and these tests would stay green. The rate is the main input of the formula, so at least a few cases should vary it.

The bases have a similar limitation. ComBasesPBM always supplies 200000 as bdbase and 800000 as bdbasefat, which is a share of 0.25. The test of exact formation needs other amounts, so it repeats the whole select three times just to change two numbers. Each copy carries the column names, the casts and RDB$DATABASE, which hides the only part that matters to the reader.

I give CalcPbm a last parameter, cadastrada, with Brl("20") as its default, and pass it on to CalcPercInssPBM. Existing calls compile unchanged and still send 20, so their expected values stay as they are. I put the parameter last rather than next to the calculation object because the three Boolean arguments are positional, and moving them would force a rewrite of calls that have no interest in the rate. The price is that a call with another rate has to spell out ate_anterior as false.

ComBasesPBM takes base and receita as text, with the present amounts as defaults. Text is better than double here: 2598224.02 and 10393000.01 have to reach the cast to numeric(18,4) as they are written, and a trip through a real could alter the very digits that the exactness test depends on. Currency::ToString rounds to two decimals by default, so taking Currency would add a conversion without any gain. The two texts are literals in the tests, so joining them into the statement is enough.

With that in place, the three repeated selects become calls that name only the base and the revenue: 2598224.02 over 10393000.01, 1 over 3, and 1 over 0. The statement keeps the same columns, casts and values in each of them, so the expectations next to them, such as 15.0000 with 24.9998 and 13.3333 with 33.3333, keep their meaning. CommandText replaces the rows of the data set, so giving new bases on the same selection works as it does now.

The simplest new case is the company without the revenue contribution. With a registered rate of 22.5 it must get 22.5 back as taxa and as sem_desoneracao, with pbm at zero. Under the present helper the question cannot be put at all: the call sends 20 and the answer is 20. I add this to the existing test because it is the same rule with a second value, and together the two values rule out a constant.

For a company with relief bases I use a table. Take 22.5 with 200000 relieved out of 800000. Today's helper sends 20 and the monthly result is 20 × 0.75, which is 15. With cadastrada at 22.5 the monthly result has to be 22.5 × 0.75, which is 16.875. The 13th salary uses its own 50 percent and gives 11.25, and the provisions add 0.25 × 25 to the monthly figure and give 23.125.

The other rows separate the inputs further. A rate of 20 with a share of 0.75 gives 5 for the month but still 10 for the 13th salary, which shows that the 13th does not follow the bases. A rate of 17.5 with a share of 0.125 gives 15.3125, and 18.4375 with provisions, both of which fit in the four decimals of Currency. Every row states its own expected pbm, so a mistake in the share is distinguishable from a mistake in the rate.

The row with 1 over 3 at 22.5 also guards the rounding. Two thirds of 22.5 is exactly 15, while a share first rounded to 0.3333 would leave 0.6667, and 22.5 × 0.6667 is 15.00075, which becomes 15.0008. The expected provision rate is 15 plus a third of 25, which is 23.3333 at four decimals. The pbm itself is still reported as 33.3333, because there the rounding is only that of the result.

Without relief bases the whole payroll counts as relieved, so the registered rate should disappear from the monthly result and from the provisions. The month gives zero and the provisions give the re-burden of 25, whether the company registers 22.5 or 17.5. The 13th salary keeps 60 percent of the registered rate when its relief is 40, which is 13.5 and 10.5. Checking all three for both rates pins down where the argument matters and where it must not.

I restrict the assertions to outputs whose meaning the existing checks already establish. For that reason the relief table checks pbm on the monthly and 13th calls, and reoneracao on the monthly and provision calls, and it does not assert sem_desoneracao under relief, whose value there would still have to be checked. In the relief table SCOPED_TRACE names the rate and the bases, and in the other loop each check prints the rate, so a failure identifies its case.

@@ -22,19 +22,21 @@
     Currency taxa, pbm, reoneracao, sem_desoneracao;
 };
 
-Pbm CalcPbm(TCalculo &c, bool calc13, bool prov_fer, bool ate_anterior = false) {
+//! The rate of company 1 when it registers the rate cadastrada.
+Pbm CalcPbm(TCalculo &c, bool calc13, bool prov_fer, bool ate_anterior = false, Currency cadastrada = Brl("20")) {
     Pbm r;
     r.taxa =
-        c.CalcPercInssPBM(1, Brl("20"), calc13, ate_anterior, prov_fer, false, r.pbm, r.reoneracao, r.sem_desoneracao);
+        c.CalcPercInssPBM(1, cadastrada, calc13, ate_anterior, prov_fer, false, r.pbm, r.reoneracao, r.sem_desoneracao);
     return r;
 }
 
 class CalculoEmpresaTest : public CalculoTest {
 protected:
-    void ComBasesPBM(TCalculo &c) {
-        // The kinds that use the relief bases select them; here they are given directly.
-        c.FDAOPBM->CommandText("select 1 as BDCODEMP, cast(200000 as numeric(18,4)) as bdbase, "
-                               "cast(800000 as numeric(18,4)) as bdbasefat from RDB$DATABASE");
+    void ComBasesPBM(TCalculo &c, const std::string &base = "200000", const std::string &receita = "800000") {
+        // The kinds that use the relief bases select them; here they are given directly, as decimal
+        // text: the relieved base and the revenue.
+        c.FDAOPBM->CommandText("select 1 as BDCODEMP, cast(" + base + " as numeric(18,4)) as bdbase, cast(" + receita +
+                               " as numeric(18,4)) as bdbasefat from RDB$DATABASE");
     }
     void Executa(const std::string &sql) { db.Con().ExecuteImmediate(sql); }
 };
@@ -46,6 +48,11 @@
     EXPECT_EQ(r.taxa, Brl("20"));
     EXPECT_EQ(r.pbm, Currency());
     EXPECT_EQ(r.sem_desoneracao, Brl("20"));
+
+    r = CalcPbm(c, false, false, false, Brl("22.5")); // the rate given, not a fixed 20
+    EXPECT_EQ(r.taxa, Brl("22.5"));
+    EXPECT_EQ(r.pbm, Currency());
+    EXPECT_EQ(r.sem_desoneracao, Brl("22.5"));
 }
 
 TEST_F(CalculoEmpresaTest, ReliefBasesReduceTheRateByTheRelievedShare) {
@@ -82,20 +89,17 @@
     Executa("insert into QEF_BASE_TEMPPARGER (BDCODEMP, BDREFEMP, BDCODCONFBLOCOP) values (1, 202001, 1)");
     Executa("insert into QRH_BASE_TREONERACAO (BDREF, BDPERCREONERACAO, BDPERCDESONERACAO13) values (202501, 25, 50)");
     auto &c = Seleciona("BDCODCOL = 1");
-    c.FDAOPBM->CommandText("select 1 as BDCODEMP, cast(2598224.02 as numeric(18,4)) as bdbase, "
-                           "cast(10393000.01 as numeric(18,4)) as bdbasefat from RDB$DATABASE");
+    ComBasesPBM(c, "2598224.02", "10393000.01");
     auto r = CalcPbm(c, false, false);
     EXPECT_EQ(r.taxa, Brl("15.0000"));
     EXPECT_EQ(r.pbm, Brl("24.9998")); // 24.99975000000024...
     r = CalcPbm(c, false, true);      // 20 x (1 - W) + W x 25 = 21.2499875...
     EXPECT_EQ(r.taxa, Brl("21.2500"));
-    c.FDAOPBM->CommandText("select 1 as BDCODEMP, cast(1 as numeric(18,4)) as bdbase, "
-                           "cast(3 as numeric(18,4)) as bdbasefat from RDB$DATABASE");
+    ComBasesPBM(c, "1", "3");
     r = CalcPbm(c, false, false); // 20 x 2/3
     EXPECT_EQ(r.taxa, Brl("13.3333"));
     EXPECT_EQ(r.pbm, Brl("33.3333"));
-    c.FDAOPBM->CommandText("select 1 as BDCODEMP, cast(1 as numeric(18,4)) as bdbase, "
-                           "cast(0 as numeric(18,4)) as bdbasefat from RDB$DATABASE");
+    ComBasesPBM(c, "1", "0");
     r = CalcPbm(c, false, false); // no revenue: no relieved share
     EXPECT_EQ(r.taxa, Brl("20"));
     EXPECT_EQ(r.pbm, Currency());
@@ -119,6 +123,51 @@
     r = CalcPbm(c2, true, false);
     EXPECT_EQ(r.taxa, Brl("12")); // 20 × (1 − 0.40)
     EXPECT_EQ(r.pbm, Brl("40"));
+}
+
+TEST_F(CalculoEmpresaTest, TheReliefAppliesToTheRateTheCompanyRegisters) {
+    Executa("insert into QEF_BASE_TEMPPARGER (BDCODEMP, BDREFEMP, BDCODCONFBLOCOP) values (1, 202001, 1)");
+    Executa("insert into QRH_BASE_TREONERACAO (BDREF, BDPERCREONERACAO, BDPERCDESONERACAO13) values (202501, 25, 50)");
+    struct Caso {
+        const char *cadastrada, *base, *receita, *pbm, *taxa, *taxa13, *taxa_prov;
+    };
+    const Caso casos[] = {
+        {"22.5", "200000", "800000", "25", "16.875", "11.25", "23.125"},     // 16.875 + 0.25 × 25
+        {"20", "600000", "800000", "75", "5", "10", "23.75"},                // 5 + 0.75 × 25
+        {"17.5", "100000", "800000", "12.5", "15.3125", "8.75", "18.4375"},  // 15.3125 + 0.125 × 25
+        {"22.5", "1", "3", "33.3333", "15", "11.25", "23.3333"},             // the share is not rounded first
+    };
+    auto &c = Seleciona("BDCODCOL = 1");
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::string(caso.cadastrada) + " with " + caso.base + " / " + caso.receita);
+        ComBasesPBM(c, caso.base, caso.receita);
+        auto r = CalcPbm(c, false, false, false, Brl(caso.cadastrada));
+        EXPECT_EQ(r.taxa, Brl(caso.taxa));
+        EXPECT_EQ(r.pbm, Brl(caso.pbm));
+        EXPECT_EQ(r.reoneracao, Currency());
+        r = CalcPbm(c, true, false, false, Brl(caso.cadastrada)); // the 13th salary does not follow the bases
+        EXPECT_EQ(r.taxa, Brl(caso.taxa13));
+        EXPECT_EQ(r.pbm, Brl("50"));
+        r = CalcPbm(c, false, true, false, Brl(caso.cadastrada));
+        EXPECT_EQ(r.taxa, Brl(caso.taxa_prov));
+        EXPECT_EQ(r.reoneracao, Brl("25"));
+    }
+}
+
+TEST_F(CalculoEmpresaTest, WithoutReliefBasesTheRegisteredRateCountsForThe13thSalaryAlone) {
+    Executa("insert into QEF_BASE_TEMPPARGER (BDCODEMP, BDREFEMP, BDCODCONFBLOCOP) values (1, 202001, 1)");
+    Executa("insert into QRH_BASE_TREONERACAO (BDREF, BDPERCREONERACAO, BDPERCDESONERACAO13) values (202501, 25, 40)");
+    struct Caso {
+        const char *cadastrada, *taxa13;
+    };
+    const Caso casos[] = {{"22.5", "13.5"}, {"17.5", "10.5"}}; // the rate × (1 − 0.40)
+    auto &c = Seleciona("BDCODCOL = 1");
+    for (const auto &caso : casos) {
+        const Currency cadastrada = Brl(caso.cadastrada);
+        EXPECT_EQ(CalcPbm(c, false, false, false, cadastrada).taxa, Currency()) << caso.cadastrada;
+        EXPECT_EQ(CalcPbm(c, false, true, false, cadastrada).taxa, Brl("25")) << caso.cadastrada;
+        EXPECT_EQ(CalcPbm(c, true, false, false, cadastrada).taxa, Brl(caso.taxa13)) << caso.cadastrada;
+    }
 }
 
 TEST_F(CalculoEmpresaTest, TheReliefShareUpToThePreviousMonthDiscountsThatMonthsBases) {
